Utf8ToUtf16Lenient depends on two separate readings of the UTF-8 lead byte. It works out a sequence length itself, then passes that slice to the strict decoder, which works out the length again. If the two ever disagree, a valid character silently turns into U+FFFD. It also produces a separate optional string for each character, even in plain ASCII. The rules for what counts as a valid sequence should live in one place that both the strict and the lenient conversion rely on. The results of both conversions must stay exactly as they are, including one U+FFFD per bad byte.

Utf8ToUtf16Lenient has no decoder of its own. For each position it asks the claimed lambda how many bytes the lead byte announces, limits that to what remains, takes a substr of that length and calls Utf8ToUtf16 on it. If the call succeeds, the decoded string is appended and i moves on by length. If it fails, U+FFFD is appended and i moves on by one.

The weakness is that the length is decided twice. The strict decoder derives extra, the number of continuation bytes, from the same lead byte that claimed has just examined, and the lenient result is right only while the two agree. If claimed returned too small a length for some lead, the strict decoder would see a cut-off sequence and reject it, and a valid character would come out as replacement characters. If it returned too large a length, the slice would take in bytes of the next sequence, and an error there would spoil the good character before it. As far as I can tell the two agree today, so I am removing a fault waiting to happen and not correcting a wrong output.

The second cost is the shape of the call. Utf8ToUtf16 returns an optional u16string for a whole text, yet here it is called for one character at a time. Every ASCII letter goes through a string construction, a reserve, an optional and an append. UnicodeString conversions and the code-page conversions both use the lenient form, so ordinary text takes this route, not only damaged text.

What the lenient form needs from the strict one is the position where decoding stopped, and the nullopt return throws that away. The strict loop already knows it: i is advanced only after a sequence has passed every check, so at each failing return it still points at the first byte of the bad sequence. I therefore turn the loop into an internal function, DecodeRun, which appends to a caller's string from a given position and returns i, either at the end of the input or at the first ill-formed sequence.

Both public functions then become short. Utf8ToUtf16 runs DecodeRun from 0 and returns nullopt if it stops before bytes.size(). Utf8ToUtf16Lenient runs it from 0, and while the returned position is before the end, it appends U+FFFD and resumes one byte further on. The claimed lambda goes away, and so does the need for std::min, which takes the algorithm header with it.

I considered two other ways. Moving only the length calculation into a shared helper would remove the duplication but keep the slice and the temporary string per character. A decoder for a single UTF-8 code point, as a counterpart to NextCodePoint, would also work, but it would mean taking the whole loop body apart for no extra benefit. Returning a stop position leaves the checks and their order as they stand, which makes it easy to confirm that the same input is accepted.

Take the bytes 41 E2 82 AC. Today the lenient form makes two strict calls, one on a slice of length 1 and one on a slice of length 3, and joins the two strings into U+0041 U+20AC. With DecodeRun, a single call appends both characters to the same string and returns 4, which equals the size, so the replacement loop does not run at all.

Now take E2 28 A1. Today the slice of three bytes fails because 28 is not a continuation byte, so E2 becomes U+FFFD, then 28 decodes to an opening parenthesis, and A1 fails alone and becomes a second U+FFFD. In the new form the first run returns 0, the run from 1 appends the parenthesis and returns 2, and the run from 3 returns 3 at once. The output is the same three units. I keep one replacement per byte deliberately, because the header promises it; merging E2 82 at the end into a single U+FFFD would change what callers get.

The edges follow from the loop condition. Empty input returns position 0, which is not less than a size of 0, so the strict form gives an empty string and not nullopt. When the last byte is bad, the lenient form resumes at bytes.size(), where DecodeRun returns immediately without reading. In the strict form, characters decoded before a failure sit in a local string that is dropped with the nullopt, so no partial text escapes. The comment at the top of the file describes the old arrangement and has to be rewritten.

Tests should pin down that the outputs do not move. Useful inputs for the lenient form are E2 82 at the end giving two U+FFFD, E2 28 A1 giving the three units above, the overlong C0 80 giving two U+FFFD, and a four-byte character between two bad bytes still arriving as its surrogate pair. For the strict form, the same damaged inputs must give nullopt, and an empty view must give an empty string.

@@ -1,13 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint reads a code point
- * from UTF-16 and AppendUtf8 writes it as UTF-8, while Utf8ToUtf16 decodes and checks each UTF-8
- * sequence itself. The strict forms stop at the first ill-formed unit or sequence.
- * Utf8ToUtf16Lenient reuses the strict decoder on one claimed sequence at a time and puts U+FFFD
- * where it fails.
+ * from UTF-16 and AppendUtf8 writes it as UTF-8, while DecodeRun decodes and checks UTF-8 up to
+ * the first ill-formed sequence. The strict forms fail at the first ill-formed unit or sequence.
+ * Utf8ToUtf16Lenient puts U+FFFD for the byte where DecodeRun stops and resumes it at the next
+ * byte.
  */
 #include "platform/win32/utf.h"
-
-#include <algorithm>
 
 namespace win32 {
 namespace {
@@ -67,10 +65,12 @@
     return out;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+namespace {
+
+// Appends the UTF-8 text from `i` on to `out` and returns where it stops: the end of `bytes`, or
+// the first byte of an ill-formed sequence, for which nothing is appended.
+std::size_t DecodeRun(std::string_view bytes, std::size_t i, std::u16string& out) {
+    while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
         // A continuation byte (0x80..0xBF) or a lead of 0xF8 and above fits no pattern and gives
         // -1.
@@ -81,19 +81,19 @@
                                             : -1;
         // Also rejects a sequence cut off by the end: a 3-byte lead followed by one byte leaves
         // size - i = 2, which is not more than 2.
-        if (extra < 0 || bytes.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+        if (extra < 0 || bytes.size() - i <= static_cast<std::size_t>(extra)) return i;
         // Keeps the lead's payload bits: 5, 4 or 3 of them for 1, 2 or 3 continuation bytes.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and
         // encoded surrogates.
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+            return i;
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -102,6 +102,15 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return i;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    if (DecodeRun(bytes, 0, out) < bytes.size()) return std::nullopt;
     return out;
 }
 
@@ -116,25 +125,14 @@
 }
 
 std::u16string Utf8ToUtf16Lenient(std::string_view bytes) {
-    // How many bytes a sequence with this lead byte claims (1 for a stray byte).
-    auto claimed = [](unsigned char lead) -> std::size_t {
-        if (lead >= 0xF0 && lead <= 0xF7) return 4;
-        if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-        return lead >= 0xC0 ? 2 : 1;
-    };
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // On failure only one byte is replaced and skipped: E2 82 at the end fails as a pair, then
-        // 82 fails alone, giving two U+FFFD.
-        std::size_t length = std::min(claimed(static_cast<unsigned char>(bytes[i])), bytes.size() - i);
-        if (auto decoded = Utf8ToUtf16(bytes.substr(i, length))) {
-            out += *decoded;
-            i += length;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-        }
+    std::size_t i = DecodeRun(bytes, 0, out);
+    while (i < bytes.size()) {
+        // Only one byte is replaced and skipped: E2 82 at the end stops the run at E2, then 82
+        // stops the next one, giving two U+FFFD.
+        out += u'\uFFFD';
+        i = DecodeRun(bytes, i + 1, out);
     }
     return out;
 }
